The recovery tests for the settings updaters can hide or misreport a fault. A null updater shifts every later row, so the index-based comparison blames the wrong updater. The retention test carries on after its stored document could not be prepared, never checks the row count, and dereferences the committed document even when it is null. The broken-file test does not notice if the backup copy it removes was never there, and it judges the stopped recovery without looking at the updaters' state. Failures should stop or be reported where they arise, and the state after a stop should be checked.

These tests copy each updater into a Row and then compare rows[i] with kTable[i]. That pairing is only sound while the two lists line up, and Add breaks the alignment in the one case it guards against. Its ASSERT_TRUE on a null updater returns from Add alone, before push_back, so the row is missing and the caller goes on with the next updater. The comment above Add admits this and says that tests depend on the row count.

Take a null updater that arrives when rows already holds three entries. Today rows.size() stays 3, so the following updater lands at index 3 and is compared with the expectation meant for the null one, and every later row is off by one as well. The reader gets one true failure and then possibly several false ones that name healthy updaters. If Add instead records a failure and appends a default Row, index 3 holds an empty row and the following updater gets index 4, where it belongs.

I prefer the placeholder row to making Add return a status. A status would need a check after each call that builds the list, while the placeholder keeps those calls as they are. ADD_FAILURE still fails the test, so the check is as strict as before. Its message gives the index, which is also the index of the expected entry in kTable. A default Row has an empty name, an empty path and both flags false, so reading it is harmless.

The placeholder does not cover a second kind of mismatch, where somebody adds an updater to one list and forgets the other. The retention test runs its loop to rows.size() and indexes kTable with the same i, without comparing the sizes first. With one extra row it would read past the end of kTable, and with one row too few it would skip an expectation silently. An ASSERT_EQ on the two sizes before the loop settles both cases.

The same helper-return trap exists in the call to StoreTervalisWithRetention. If a fatal assertion fails inside that helper, only the helper ends, and the test continues to create updaters over a folder that lacks the intended document. The failures that follow would then describe a fall-back that nobody meant to test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Because the body runs once with retain true and once with false, I also want a SCOPED_TRACE, so that a failure says which of the two passes it belongs to.

Further down, the retention test evaluates updaters.tervalis->GetConfiguration()->OldConfigRetention. GetConfiguration returns a shared pointer that is null until a document has been committed. The loop just before does check hasCurrentDocument for index 0, but with EXPECT_EQ, which records the failure and lets the test run on into the null dereference. If the commit were ever lost, the test program would probably crash and take the remaining tests with it. Holding the pointer in a local and asserting on it first turns that into an ordinary failure, and the comparison with retain stays the same.

In the broken-file test the weak point is fs::remove. It returns false, without throwing, when the path does not exist, and the result is ignored. If the backup copy of some document were never installed, the broken file alone would make recovery stop, and this test would pass without having shown that removing the copy matters. Asserting the return value proves that there was a copy to remove. The same folder serves a full recovery through fall-backs, so the copies should be there for the rows that use them.

That test also ends with a comparison of the fall-back lines in the log, which says what was read but not what the updaters hold afterwards. RecoverConfiguration commits only the service-wide document, hands its retention flag on, and then recovers all sixteen in order. The state after a stop therefore follows from failing. With failing equal to 0 the first document never loads, so no row has a current document and no row retains old fields. With failing equal to 2 the row at index 0 has a current document, the others have none, and the rows marked followsRetention carry the committed flag.

I take the expected retention from the committed document instead of writing true into the test. The value belongs to the fall-back document, and a change of that default should not break a test about stopping. When there is no committed document, the expected flag is false for every row.

All of this stays inside the tests. The existing comparisons keep their expected values, and the new assertions only demand what the current recovery already promises, so they should hold for the program as it stands. The comment on Add has to change too, because it describes the missing row and the shifted indices.

@@ -32,13 +32,16 @@
 };
 
 // A template because the updaters have different types and share only the four calls used here. A
-// null updater fails the assertion, which returns from this function alone: its row is then
-// missing and later rows move up by one index, so a test that pairs rows with kTable by index
-// depends on the row count.
+// null updater fails the test but still takes its place, as a row without name and path, so the
+// rows after it keep the index of their entry in kTable.
 template <class Updater>
 void Add(std::vector<Row>& rows, const std::unique_ptr<Updater>& updater)
 {
-    ASSERT_TRUE(updater);
+    if (!updater) {
+        ADD_FAILURE() << "no updater for the row at index " << rows.size();
+        rows.emplace_back();
+        return;
+    }
     rows.push_back({updater->GetName(), updater->FilePath(), updater->RetainOldFields(),
                     updater->GetConfiguration() != nullptr});
 }
@@ -159,16 +162,20 @@
 TEST(SettingsUpdatersTest, TervalisCommitsFirstAndItsRetentionReachesSevenUpdatersOnly)
 {
     for (const bool retain : {true, false}) {
+        SCOPED_TRACE(retain ? "retention on" : "retention off");
         const SettingsFolder folder;
         // The file has to be in place before RecoverConfiguration runs, because the flag is read
-        // from it and then handed to the other updaters.
-        StoreTervalisWithRetention(folder, retain);
+        // from it and then handed to the other updaters. An assertion that fails in the helper
+        // ends the helper alone, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(StoreTervalisWithRetention(folder, retain));
         auto updaters = Windows::CreateConfigurationUpdaters(folder.WindowsPath(), folder.Factory());
         const Morvane::Testing::ScopedLogCapture log;
 
         RecoverConfiguration(updaters);
 
         const auto rows = Rows(updaters);
+        // The loop indexes both lists, so an updater known to only one of them must stop it.
+        ASSERT_EQ(rows.size(), kTable.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // With retain false, no row may hold the flag. With retain true, "FileProtection" has
             // it and "MLAnalysis" has not.
@@ -176,7 +183,10 @@
             // Only the service-wide document is committed during the build.
             EXPECT_EQ(rows[i].hasCurrentDocument, i == 0) << kTable[i].name;
         }
-        EXPECT_EQ(updaters.tervalis->GetConfiguration()->OldConfigRetention, retain);
+        // The loop above only records a missing document; reading the flag needs one.
+        const auto committed = updaters.tervalis->GetConfiguration();
+        ASSERT_TRUE(committed);
+        EXPECT_EQ(committed->OldConfigRetention, retain);
         // Every other document came from its fall-back, in table order.
         std::vector<std::string> expected;
         // Starts at 1 because "tervalis.xml" was stored above and loads without a fall-back line.
@@ -198,7 +208,10 @@
         const SettingsFolder folder;
         // Both halves are needed for the failure: the copy is removed here and the file itself is
         // made unreadable on the next line. With either one intact the row would still load.
-        fs::remove(folder.NativePath() / ".backup" / kTable[failing].file);
+        // A copy that was never there makes fs::remove return false without an exception, and the
+        // test would then not show that the missing copy is what stops the build.
+        ASSERT_TRUE(fs::remove(folder.NativePath() / ".backup" / kTable[failing].file))
+            << "no fall-back copy of " << kTable[failing].file;
         Tervalis::Testing::WriteFileBytes(folder.NativeFile(kTable[failing].file), "not a cipher text");
         auto updaters = Windows::CreateConfigurationUpdaters(folder.WindowsPath(), folder.Factory());
         const Morvane::Testing::ScopedLogCapture log;
@@ -220,6 +233,19 @@
             expected.push_back(kTable[i].file);
         }
         EXPECT_EQ(FallBackOrder(log), expected) << kTable[failing].name;
+        // The log tells what was read, the rows tell what the updaters hold after the stop. The
+        // service-wide document is committed unless it is the broken one, and its flag has then
+        // reached the updaters that take it; no other document is committed.
+        const auto committed = updaters.tervalis->GetConfiguration();
+        const bool retain = committed && committed->OldConfigRetention;
+        const auto rows = Rows(updaters);
+        ASSERT_EQ(rows.size(), kTable.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].hasCurrentDocument, i == 0 && failing > 0)
+                << kTable[i].name << " after the stop at " << kTable[failing].name;
+            EXPECT_EQ(rows[i].retainsOldFields, retain && kTable[i].followsRetention)
+                << kTable[i].name << " after the stop at " << kTable[failing].name;
+        }
     }
 }
 
